When the program is killed while it copies the switcher into the data folder, the half-written file beside the switcher stays there for good. Its name differs from one attempt to the next, so later copies do not reuse it, and each such file can be as large as the switcher itself. Setting up the data folder should clear away these abandoned partial copies once they are over an hour old. A newer one may still be in the making by another running instance and must stay, as must files with other names. Trouble with the cleaning must not make the setup fail.

prepareDataFolder ends by asking switcherCopyCurrent whether the switcher is up to date, and it calls copySwitcher when it is not. The copy goes through base::ReplacedFile, which writes to a file beside the target and renames it at the end. That class removes its partial file in its destructor and when a commit fails, but neither runs if the process is killed or the machine loses power. The partial file then stays in the data folder, and nothing in the setup steps here looks for it.

The name makes this worse. ReplacedFile appends a dot and six hex digits derived from the clock, the process id and a counter, and it opens the file with O_EXCL, so a later attempt picks a fresh name instead of overwriting the old leftover. An interrupted copy therefore costs up to the size of the switcher, which kMaxSwitcherBytes caps at 64 MiB, and repeated interruptions add up.

The place for the cleaning is prepareDataFolder, because it already has the folder and its job is to bring that folder into order. I do it just before the switcher check, so that space held by a leftover is free again before a new copy needs it. Putting it into copySwitcher would be less useful: that function is skipped when the installed switcher already matches, and a leftover would then survive every start until the switcher changes. routing.cpp also calls copySwitcher by itself, and that call needs no folder scan.

Deleting files in a user's folder calls for a narrow match. I accept only the switcher's name, a dot and exactly six lowercase hex digits, which is the form that the "%06llx" format produces after the mask to 24 bits. I leave partial files of config.ini alone on purpose: they are tiny, and a user could well keep a dated backup such as config.ini.202401, which has the same shape. A file named after the switcher is far less likely to be something a person wants to keep.

The name alone does not show whether a file is abandoned, since a second instance could be writing one at this moment. I use the modification time for that. Each write refreshes it, and copying a program of this size takes seconds, so more than an hour without a change is a wide margin. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the safe side. I use lstat and require a regular file, so a link or a folder that happens to bear such a name is also left in place.

Take a data folder that holds swaplane.0a1b2c, last changed two hours ago, and swaplane.3f9e01, last changed ten minutes ago. Today both remain after prepareDataFolder, whatever their age. With the change, the first has a matching name and an age of 7200 seconds, above the limit of 3600, so it goes; the second has an age of 600 seconds and stays. A file called swaplane.backup has the right length too, but its k, u and p are not hex digits, so it stays at any age.

The cleaning is a courtesy, so its errors do not reach note. If the folder cannot be listed, the loop simply ends, and if one file cannot be removed, the loop goes on with the next. For that reason the removal gets an error_code of its own, separate from the one that controls the iteration. The reasons string is not touched, so leftovers that refuse to go do not turn a successful setup into a failed one. The range-based form of the loop would throw when advancing fails, hence the explicit increment with an error_code.

A test should place files with these names in the data folder, set their modification times, call prepareDataFolder and check which ones are left. It should cover an old and a recent partial copy, an old file with a non-hex ending, and an old link with a matching name. The six-digit form now has to agree with ReplacedFile, so a comment beside the check says where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user paths from XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME, and sets up the data
- * folder. prepareDataFolder makes the folder and its media subfolder. It then calls
+ * folder. prepareDataFolder makes the folder and its media subfolder, and removes old partial
+ * switcher copies that a killed run left behind. It then calls
  * switcherCopyCurrent, and copySwitcher only when that says no, so a matching switcher is not
  * rewritten on each start. Writes go through base::ReplacedFile or base::writeFileReplacing.
  * printable is the shared filter other files use to keep text on one line.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/base/files.h"
@@ -28,6 +30,38 @@
 
 // The switcher is a small program; anything larger is not it.
 constexpr uint64_t kMaxSwitcherBytes = 64ull * 1024 * 1024;
+
+// A partial switcher copy unchanged for longer than this has no writer any more; writing one takes
+// seconds.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether name is one that base::ReplacedFile gives a switcher still being written: the switcher's
+// name, a dot and six lowercase hex digits. "swaplane.0a1b2c" is, "swaplane.backup" is not.
+bool isPartialSwitcherName(const std::string& name) {
+    const std::string prefix = "swaplane.";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the partial switcher copies in folder that a killed process could not remove itself.
+// A recent one stays, as another instance may be writing it. Errors are ignored: a leftover costs
+// only disk space.
+void removeAbandonedSwitcherCopies(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment instead of a range-based for, which would throw when the folder cannot be read on.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!isPartialSwitcherName(path.filename().string())) continue;
+        struct stat partial {};
+        if (::lstat(path.c_str(), &partial) != 0 || !S_ISREG(partial.st_mode)) continue;
+        if (now - partial.st_mtime <= kAbandonedAfterSeconds) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
 // Empty when HOME is missing, so callers test for empty to know neither source exists;
 // HOME=/home/u with "/.cache" gives /home/u/.cache.
@@ -114,6 +148,8 @@
     // joined with "; ".
     if (ec || !fs::is_directory(media, ec))
         note(media.string() + ": " + (ec ? ec.message() : std::string("is not a folder")));
+    // Before the copy, so that the space of a leftover is free for it; never a reason to fail.
+    removeAbandonedSwitcherCopies(folder);
     std::string copyWhy;
     if (!switcherCopyCurrent(programFolder) && !copySwitcher(programFolder, &copyWhy))
         note(copyWhy);
